When tracks are typed into the 収録曲登録 window, the user has to work out the next 曲順 alone, and for a long album that means scrolling the small grid to find the highest number in use. Show the next free number after the highest stored 曲順 near the top of the window, and keep it current as tracks are stored, changed or deleted. What gets stored must not change.

The window places the album boxes, the ヘルプ button and then DBGrid2, whose first column is 曲順. Nothing in that top row tells the user which number comes next. The grid is 2172 twips high, about an inch and a half, so a long album probably does not fit in it, and the user has to scroll to find the last number before typing a new row. Data1 already holds every row of the album, so the answer can be worked out without another query.

I want to show the number rather than fill it in. Filling 曲順 just before a row is stored would mean writing into the grid's pending edits just before they are collected. It would also change what reaches the file for someone who leaves 曲順 empty on purpose. A label leaves the stored data alone. I also prefer the highest 曲順 plus one to the row count plus one, because the two differ as soon as an album has a gap or a row without a number.

The calculation goes into a small file-local function that takes the DataSource. It looks up the 曲順 field, walks the held rows with count and value, and keeps the highest value that converts to an integer. An album with 曲順 1 to 12 shows no hint today and will show 次の曲順: 13. With 1, 2 and 5 the label says 6, whereas counting rows would give 4. Empty or non-numeric values are passed over, so an album whose rows carry no number gets 1. If the source has no 曲順 field, which should be the case when no album was available to query, the function returns an empty text and the label stays blank.

The label has to follow the stored rows, so I connect it to refreshed, rowInserted, rowChanged and rowRemoved of Data1. Each of them can move the highest number, and DataSource declares them for exactly these events. A number still being typed does not count until its row is stored, which is right, because 取消 can still drop it. The label is a local pointer captured by the lambda, so the class needs no new member. It starts at 2640 twips and ends at 4440, before Command3 at 4560, and the only other control I expect in that area is Text1, which is hidden.

A test should load an album with a gap in its numbers and check the label, then store a row with a higher 曲順 and see the number rise, and delete that row and see it fall back. It should also cover an album whose only row has an empty 曲順, which must give 1, and the window opened without an album, where the label must be empty. I still have to check that rowRemoved is emitted once the row has left the held set, as its name and the separate rowAboutToBeRemoved suggest.

@@ -24,6 +24,28 @@
 using db::DataSource;
 using db::DbError;
 
+namespace {
+
+// The hint for the next track: one more than the highest 曲順 among the rows the source holds.
+// A 曲順 that is empty or no number is passed over, so an album without numbers starts at 1.
+// Empty while the source has no 曲順 field, as before an album was read.
+QString nextTrackText(const DataSource* source)
+{
+    const int column = source->fieldIndex(QStringLiteral("曲順"));
+    if (column < 0)
+        return QString();
+    qint64 highest = 0;
+    for (int row = 0; row < source->count(); ++row) {
+        bool number = false;
+        const qint64 order = source->value(row, column).toLongLong(&number);
+        if (number)
+            highest = qMax(highest, order);
+    }
+    return QStringLiteral("次の曲順: %1").arg(highest + 1);
+}
+
+} // namespace
+
 CD_KYOKU::CD_KYOKU() : Form(QStringLiteral("CD_KYOKU"))
 {
     setWindowTitle(QStringLiteral("収録曲登録"));
@@ -39,6 +61,14 @@
     // every stored row.
     Text1->hide();
     new db::FieldBinding(Text1, Data1, QStringLiteral("アルバムID"));
+    // The next free 曲順, only shown, never stored. It follows the stored rows; a number still being
+    // typed counts once its row is stored.
+    QLabel* nextTrack = label("Label3", QString(), 2640, 120, 1800, 252);
+    const auto showNextTrack = [this, nextTrack] { nextTrack->setText(nextTrackText(Data1)); };
+    connect(Data1, &DataSource::refreshed, this, showNextTrack);
+    connect(Data1, &DataSource::rowInserted, this, showNextTrack);
+    connect(Data1, &DataSource::rowChanged, this, showNextTrack);
+    connect(Data1, &DataSource::rowRemoved, this, showNextTrack);
     Command3 = button("Command3", QStringLiteral("ヘルプ"), 4560, 120, 1092, 252);
 
     DBGrid2 = place(new db::DBGrid(this), "DBGrid2", 120, 480, 5532, 2172);
